When the unit that Hippo's bullet is aimed at no longer exists by the time the bullet lands, the bullet vanishes without its burst, although the remaining targets still lose HP. The burst should then play at the spot where the bullet lands, so the hit stays readable.

In `shoot`, the arrival callback plays the burst through `slotEffect` on the aimed unit's "midPoint", and only inside `if (target)`. `HeroScript` passes a null target when that unit is gone, so the burst is skipped, while the units still held are hurt a few lines later. The player sees the others lose HP with no impact to explain it.

The burst needs a position that does not depend on the unit. The end of the flight is such a position, because it is fixed at launch and does not follow the target. At present `end` exists only under `shortOfCentre`, and the normal attack leaves `flight.end` unset, which `HeroScript` defines as the target's "midPoint" taken at launch. I compute that same point for both kinds of bullet, apply the half-width shift only for `shortOfCentre`, and capture the result in the callback. The flight and the fallback burst then share one value. Moving the burst to another surviving target would be misleading, since the bullet never flies there. `placedEffect` already exists for effects at a scene point and takes the same `EffectParams`, so one parameter set serves both branches.

Take a "midPoint" at x 500, a bullet width of 60 and a target facing left, with `shortOfCentre` set. The bullet stops at 470. If the target is gone on landing, no burst shows today; with the change it plays at 470. Without `shortOfCentre` it plays at 500. If the target still exists, the burst stays on its "midPoint" in both versions.

If every target is gone, the burst still plays and `hurt` is not called, because `still` is empty. An aimed unit that exists but lacks the slot still gets no burst. In the fallback, z 10 applies in the unit layer instead of on a slot, so how it sorts against nearby units has to be checked on screen. A test should pin down the burst's position for both bullet kinds with the aimed unit released in flight, and a single hurt of the survivors.

@@ -94,8 +94,9 @@
   }
 
  private:
-  // One bullet to the first target; on landing its burst on that target's "midPoint" and one
-  // hurt of the whole list. With `shortOfCentre` it stops half its width before the target's
+  // One bullet to the first target; on landing its burst on that target's "midPoint", or at the
+  // point where the bullet lands when that target is gone, and one hurt of the whole list. With
+  // `shortOfCentre` it stops half its width before the target's
   // "midPoint", on the side the target faces.
   void shoot(SkillRow& skill, const UnitList& targets, std::string_view image,
              std::string_view burst, double burstSeconds, bool shortOfCentre) {
@@ -107,26 +108,30 @@
     // bullet as shown.
     bullet->setScale(getScaleY());
     Flight flight{.projectile = bullet, .target = &first, .speed = kBulletSpeed, .skill = &skill};
+    // Fixed at launch: the end of the flight, and the place of the burst if the target is gone
+    // by then.
+    engine::Vec2 end = first.getSlotPositionInWorld("midPoint");
     if (shortOfCentre) {
-      engine::Vec2 end = first.getSlotPositionInWorld("midPoint");
       // The box is measured before the flight turns the bullet, so this is the unrotated width.
       // With a width of 60 and the "midPoint" at x 500, the bullet stops at 470 before a target
       // facing left and at 530 before one facing right.
       float half = bullet->getBoundingBox().size.width / 2;
       end.x += first.getFaceDirection() == BATTLE_DIRECTION::LEFT ? -half : half;
-      flight.end = end;
     }
+    flight.end = end;
     // The burst path is copied into a string and the targets are held weakly, because this runs
     // only after the flight.
-    flight.onArrival = [held = holdWeakly(targets), burst = std::string(burst), burstSeconds, row = &skill](
-                           HeroScript& caster, Animal* target) {
+    flight.onArrival = [held = holdWeakly(targets), burst = std::string(burst), burstSeconds, end,
+                        row = &skill](HeroScript& caster, Animal* target) {
       auto& self = static_cast<Hippo&>(caster);
-      // The aimed target matters only for the burst. If it is the one gone out of three, no burst
-      // shows but the other two are still hurt.
+      // The aimed target matters only for the place of the burst. If it is the one gone out of
+      // three, the burst shows at the landing point and the other two are still hurt.
+      EffectParams effect{.path = burst, .animation = "animation", .removeAfter = burstSeconds,
+                          .zorder = 10};
       if (target) {
-        self.slotEffect(*target, "midPoint",
-                        {.path = burst, .animation = "animation", .removeAfter = burstSeconds,
-                         .zorder = 10});
+        self.slotEffect(*target, "midPoint", effect);
+      } else {
+        self.placedEffect(end, effect);
       }
       UnitList still = stillHeld(held);
       if (!still.empty()) self.hurt(*row, still);
